When the video module cannot be used, the reason we log and hand to each stream is often too thin to act on. An unreadable executable link and a rejected module are reported without their cause. A module that creates no backend gives an empty reason. If the module's path cannot be made absolute, or creating the backend throws a standard exception, that exception escapes the first Open.

In these cases, video should simply be unavailable, with a reason that states the cause. The existing wording should stay at the front of messages that gain detail, because people may search logs for it.

The opening comment of this file makes a promise: if the single load attempt fails, the reason is logged once as a warning, and each Open returns a stream that reports failure. Load keeps that reason in _why, so the promise is only as good as what ends up in that string. Going through the ways Load can fail, I find some that record a vague reason, one that records nothing, and two that leave the function by exception before anything is recorded.

The vague ones come first. ExecutableDirectory owns its std::error_code and discards it, so Load can only say that the executable's directory is unknown. Whether /proc is not mounted or access to the link is denied, the text is the same. The module check is similar: a missing facadia_video_module_abi, a missing facadia_video_module_create and a differing ABI text share one condition and one message. These have different remedies, since a foreign library has to be replaced while a stale module has to be rebuilt, and the message does not help to choose.

The silent case is create returning a null pointer. The present code resets _backend with that null and never assigns _why, so the reason is an empty string. A warning with no text is worse than a vague one, because nothing in it even mentions video. The ABI check cannot rule this out, since a module can match the build and still fail to set up its decoder.

The throwing cases matter more because of _tried, which is set before anything can fail. The one-argument std::filesystem::absolute throws when a relative directory has to be resolved and the current directory has been deleted. An exception from create takes the same way out. The first Open then throws, although callers are meant to treat a missing module like a clip that cannot play. Any later Open finds the attempt already made and has only an empty reason to give. Setting _tried later would not help, because it would repeat the failing load for each clip, which the comment beside it rules out.

For the file system calls, I use one std::error_code in Load. ExecutableDirectory takes it by reference, and the two-argument overload of absolute fills the same variable. Sharing it is safe: if reading the link fails, the directory is empty and Load never reaches the absolute call, and if reading succeeds, the code is clear. I prefer this to wrapping the whole of Load in a try block, because a general handler would lose track of which step failed, and that is the information I want to keep. create is different: it reports trouble only by null or by exception, so a narrow handler for std::exception around that call is right.

For the module check, I want a small function that takes the two looked-up pointers and returns what is wrong, or an empty string when the module is acceptable. It tests the pointers in the same order as the present condition, so abi is still called only when both functions exist. It also treats a null ABI text as a fault of its own, where the present strcmp would read through the null pointer. The text belongs to the library, so it has to be copied into a std::string before dlclose unmaps it. The two function pointer aliases move out of Load so that this function can name them in its parameters.

Take a module at /opt/game/facadia-video.so whose ABI text is "facadia-video/1 12.2.0", while the game was built with "facadia-video/1 13.2.0". Today the reason is "video unavailable: /opt/game/facadia-video.so is not this build's video module". With the change, the same sentence continues with ": its ABI is "facadia-video/1 12.2.0", this build's is "facadia-video/1 13.2.0"". If the same file matches but create returns null, today's reason is empty, and the new one is "video unavailable: /opt/game/facadia-video.so created no backend".

The dlopen failure mostly stays as it is, because dlerror normally names both the file and the cause. Only its fallback is poor: without a loader message, the reason is just the path after "video unavailable: ", which reads like a truncated line. It gains a short statement that the file cannot be loaded and that the loader gives no reason.

One question is whether to call dlclose when create fails. A rejected module is closed today, and that is safe as far as create is concerned, because create has not run. Once create has run, it may have started a thread or registered a handler that points into the module, and a caught exception may have its own code there too. The present code leaves the module mapped after a null result, so I keep it that way and say why in a comment.

Tests should check the reason through Unavailable() and the stream's Error(), and confirm that Open returns a failed stream instead of throwing. Small stub libraries can cover a missing function, a differing ABI text, a null backend and a throwing create. The relative directory case needs a process whose current directory has been removed, so it probably belongs in a child process. Existing checks that look for "is not this build's video module" as a fragment keep passing, because the old sentence stands unchanged at the front. A check that compares the whole string would not, and I still have to look for one.

@@ -3,7 +3,8 @@
  * never maps it. Open triggers the single load attempt and then passes requests to the backend the
  * module created. If that attempt fails, the reason is logged once as a warning and each Open
  * returns a stream that reports failure, so callers handle a missing module like a clip that
- * cannot play.
+ * cannot play. The reason names the step that failed, from finding the directory to creating the
+ * backend, with the system's or the loader's own words where there are any.
  */
 #include "LazyVideoBackend.h"
 
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace facadia::app {
@@ -35,12 +37,27 @@
     std::string _why;
 };
 
-// Gives an empty path when the link cannot be read, which Load reports instead of searching the
-// current directory.
-std::filesystem::path ExecutableDirectory() {
-    std::error_code ec;
+// Gives an empty path and the cause in `ec` when the link cannot be read, which Load reports
+// instead of searching the current directory.
+std::filesystem::path ExecutableDirectory(std::error_code& ec) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : self.parent_path();
+}
+
+// The module's entry points, as VideoModuleAbi.h lists them.
+using AbiFn = const char* (*)();
+using CreateFn = engine::VideoBackend* (*)(int);
+
+// What keeps a loaded library from serving as this build's video module; empty when nothing does.
+// The library's ABI text is copied, so the result stays valid after the library is closed.
+std::string ModuleFault(AbiFn abi, CreateFn create) {
+    if (!abi) return "it has no facadia_video_module_abi";
+    if (!create) return "it has no facadia_video_module_create";
+    const char* text = abi();
+    if (!text) return "it gives no ABI text";
+    if (std::strcmp(text, platform::kVideoModuleAbi) == 0) return {};
+    return "its ABI is \"" + std::string(text) + "\", this build's is \"" +
+           platform::kVideoModuleAbi + "\"";
 }
 
 }  // namespace
@@ -55,29 +72,46 @@
     // Set before anything can fail, so a failed load is not tried again, or logged again, for each
     // clip.
     _tried = true;
-    const std::filesystem::path dir = _directory.empty() ? ExecutableDirectory() : _directory;
+    std::error_code ec;
+    const std::filesystem::path dir = _directory.empty() ? ExecutableDirectory(ec) : _directory;
     if (dir.empty()) {
         _why = "video unavailable: the executable's directory is unknown";
+        if (ec) _why += ": " + ec.message();
     } else {
         const std::filesystem::path file = dir / platform::kVideoModuleFile;
         // An absolute path: dlopen never searches the library path for it.
-        void* module = ::dlopen(std::filesystem::absolute(file).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
+        const std::filesystem::path full = std::filesystem::absolute(file, ec);
+        void* module = ec ? nullptr : ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (ec) {
+            _why = "video unavailable: " + file.string() + " has no absolute path: " + ec.message();
+        } else if (!module) {
             const char* error = ::dlerror();
-            _why = "video unavailable: " + std::string(error ? error : file.string());
+            _why = "video unavailable: " +
+                   (error ? std::string(error)
+                          : file.string() + " cannot be loaded, and the loader gives no reason");
         } else {
-            using AbiFn = const char* (*)();
-            using CreateFn = engine::VideoBackend* (*)(int);
             // Both functions must exist and the ABI text must match before create is called: the
             // object it returns is used through this build's VideoBackend class, whose layout has
             // to agree.
             auto abi = reinterpret_cast<AbiFn>(::dlsym(module, "facadia_video_module_abi"));
             auto create = reinterpret_cast<CreateFn>(::dlsym(module, "facadia_video_module_create"));
-            if (!abi || !create || std::strcmp(abi(), platform::kVideoModuleAbi) != 0) {
-                _why = "video unavailable: " + file.string() + " is not this build's video module";
+            const std::string fault = ModuleFault(abi, create);
+            if (!fault.empty()) {
+                _why = "video unavailable: " + file.string() +
+                       " is not this build's video module: " + fault;
                 ::dlclose(module);
             } else {
-                _backend.reset(create(_decode ? 1 : 0));
+                // Once create has run, the module stays mapped even if it failed: something it
+                // started or registered may still point into the module's code.
+                try {
+                    _backend.reset(create(_decode ? 1 : 0));
+                    if (!_backend) {
+                        _why = "video unavailable: " + file.string() + " created no backend";
+                    }
+                } catch (const std::exception& error) {
+                    _why = "video unavailable: " + file.string() +
+                           " failed to create its backend: " + error.what();
+                }
             }
         }
     }
